The about box is laid out for an ordinary font size. When the desktop uses a large font, address lines wider than the window are cut off on both sides, the web link can run underneath the OK button, and the button can be lower than its own caption. Users who need large text therefore cannot read the address or use the link properly. The box should grow so that the address, the link and the button caption are whole and do not overlap. Where everything already fits, the box must look exactly as it does today.

The constructor of `TInfoDlg` places its widgets by hand. The picture frame has a fixed rectangle, the address stands 14 pixels below it, the link 10 pixels below the address, and the OK button 34 pixels below the top of the link. The window width is the constant `kInfoClientWidth`, 288, whatever the labels turn out to need.

The cause of the trouble is that the two labels are measured but only half of the measurement is used. `adjustSize` gives each label the size its font needs, and the height of the address does push the link down. The width, however, only goes into `CentredLeft`, which computes `(288 - width) / 2`. For a label wider than 288 that result is negative, so the label starts outside the window and loses the same amount on the right. The comment above `CentredLeft` already says so.

There are two smaller faults of the same origin. The button's top is measured from the link's top rather than its bottom, so a link higher than 34 pixels runs into the button. The button itself is always 89 by 26, even when the caption's font is higher than that.

An ordinary case shows what has to stay. Suppose the address measures 200 by 96 and the link 150 by 16. Today the address goes to x 44, y 174, the link to x 69, y 280, and the button to x 99, y 314. The window becomes 288 by 379. The new computation gives the same numbers, because none of its limits is exceeded.

A large font shows the fault. Suppose the address measures 400 by 240, the link 260 by 40, and the caption 45 by 40. Today the address starts at x -56, so 56 pixels are missing on each side. The link covers rows 424 to 463 and the button begins at row 458, so they share six rows, and the caption is 14 pixels higher than the button it stands in.

With the new code the same sizes give a window 420 wide, which is the address plus 10 pixels on each side. The address starts at x 10 and the link at x 80. The button is 89 by 44 and stands at x 165, y 472, which is 8 pixels below the link. The window height becomes 555, which keeps the 39 pixels that lie under the button today.

I considered replacing the hand placement with a `QVBoxLayout`, since `TIUpdater` is built from layouts. That would solve the growing, but the spacing and the button size would then follow the style, and reproducing today's exact positions at an ordinary font would need a fixed spacer for nearly every gap. The requirement that the ordinary box does not move speaks for keeping explicit numbers.

I also decided against shrinking the font or wrapping the address. Someone who sets a large font needs it large, and a wrapped telephone number or mail address is harder to read than a wider window.

The structure I want is a function that takes three sizes and returns every position together with the client size. At present each position is read back from the geometry of the widget above, so the width cannot depend on a widget that is created later. Once all widgets exist and are measured, the widest one can decide the width before anything is placed. The constructor then creates first and places last, and the order of the blocks no longer matters for the geometry.

The rule for the width needs care. I widen only when the widest part exceeds 288, and only then add the 10-pixel margins. Adding the margins always would be smoother, but it would move things for a label between 269 and 288 pixels wide, which is whole today. The price is a small jump: a label of 288 keeps the window at 288, and one of 289 makes it 309. I accept that in exchange for a box that is unchanged wherever the text fits.

The picture frame needs its own formula. It is 270 wide and starts at x 10, so it is not exactly centred in 288; centring would put it at 9. I therefore keep the 10 and add half of the extra width. In the 420-pixel example that gives x 76. The frame keeps its size, and the picture label is positioned inside the frame, so it moves along without further work.

For the button I take the caption's size from the button's font metrics with `Qt::TextShowMnemonic`, so that the ampersand in `&OK` is not measured as a character. I use that instead of `sizeHint`, because the hint includes the style's own padding and could exceed 26 pixels at an ordinary font, which would alter the box without need. A caption up to 22 pixels high and 73 pixels wide leaves the button at 89 by 26. Likewise the distance from the link's top to the button stays 34 until the link is higher than 26 pixels.

Nothing changes for a caller. The constructor keeps its parameters, the widgets are still public members with the same object names, and the link and the button stay connected as they are. The sizes are taken once, when the box is built. As `ShowAboutBox` is documented to show it modally, a font changed on the desktop should be picked up the next time it opens.

A test should first pin the ordinary box: the frame at 10, 10 with 270 by 150, the button 89 by 26, and a window 288 wide whose height is the button's top plus 65. A second test can set a large application font before building a `TInfoDlg` and restore it afterwards. It should check relations rather than pixel values, since fonts differ between machines: the address and the link lie inside the window's rectangle, the link and the button do not intersect, and the button is at least as high as its font. I have not run either test yet.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/services/Globals.h"
 #include "core/services/Language.h"
@@ -378,7 +379,13 @@
 
 namespace {
 
+// The least client width of the about box. Only a part wider than that widens the box, which then
+// keeps the side margin free on both sides of it.
 constexpr int kInfoClientWidth = 288;
+constexpr int kInfoSideMargin = 10;
+constexpr QSize kInfoFrameSize(270, 150);
+// The least size of the OK button; a large font makes it grow.
+constexpr QSize kInfoButtonSize(89, 26);
 
 const char* const kMakerAddress =
     "Zenvarit Software 2026\n"
@@ -388,16 +395,50 @@
     "Fax +49 (0)400 4040-40\n"
     "E-Mail: info@zenvarit.example";
 
-// A width of 89 gives (288 - 89) / 2 = 99, the half pixel dropped. A widget wider than 288 gets a
-// negative left edge and is cut on both sides.
-int CentredLeft(int width) {
-    return (kInfoClientWidth - width) / 2;
+// Where the parts of the about box stand in its client area, and the client size they need.
+struct InfoPlaces {
+    QRect Frame;
+    QPoint Address;
+    QPoint Link;
+    QRect Button;
+    QSize Client;
+};
+
+// A width of 89 in a client width of 288 gives (288 - 89) / 2 = 99, the half pixel dropped.
+int CentredLeft(int clientWidth, int width) {
+    return (clientWidth - width) / 2;
+}
+
+// Measured from the caption and not from sizeHint, whose padding depends on the style and could
+// enlarge the button at an ordinary font. The mnemonic flag keeps the "&" out of the width.
+QSize InfoButtonSize(const QPushButton& button) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return kInfoButtonSize.expandedTo(caption + QSize(16, 4));
+}
+
+// Goes from top to bottom, each part measured from the one above. Parts that fit into the least
+// width give the same places whatever the margin is, as the margin counts only in a wider box.
+InfoPlaces PlaceInfo(QSize address, QSize link, QSize button) {
+    const int widest = std::max({address.width(), link.width(), button.width()});
+    const int width = widest > kInfoClientWidth ? widest + 2 * kInfoSideMargin : kInfoClientWidth;
+
+    InfoPlaces places;
+    // In the least width the frame starts at 10, one pixel right of the exact centre; a wider box
+    // adds half of its extra width.
+    places.Frame = QRect(QPoint(10 + (width - kInfoClientWidth) / 2, 10), kInfoFrameSize);
+    places.Address = QPoint(CentredLeft(width, address.width()), places.Frame.y() + places.Frame.height() + 14);
+    places.Link = QPoint(CentredLeft(width, link.width()), places.Address.y() + address.height() + 10);
+    // 34 from top to top, as long as that leaves 8 pixels between the link and the button.
+    const int buttonTop = places.Link.y() + std::max(34, link.height() + 8);
+    places.Button = QRect(QPoint(CentredLeft(width, button.width()), buttonTop), button);
+    places.Client = QSize(width, buttonTop + button.height() + 39);
+    return places;
 }
 
 }  // namespace
 
-// Places the widgets by hand from top to bottom, each measured from the one above, so the blocks
-// must keep their order.
+// Creates and measures all widgets first and places them at the end, since the widest of them
+// decides the width in which the others are centred.
 TInfoDlg::TInfoDlg(const QString& picture, UpdateHooks hooks, QWidget* parent)
     : QDialog(parent), hooks_(CompleteHooks(std::move(hooks), this)) {
     setObjectName(QStringLiteral("TInfoDlg"));
@@ -407,7 +448,6 @@
     P_Image->setObjectName(QStringLiteral("P_Image"));
     P_Image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     P_Image->setLineWidth(3);
-    P_Image->setGeometry(10, 10, 270, 150);
     Titel = new QLabel(P_Image);
     Titel->setObjectName(QStringLiteral("Titel"));
     const QPixmap pixmap(picture);
@@ -418,26 +458,26 @@
     L_Adresse->setObjectName(QStringLiteral("L_Adresse"));
     L_Adresse->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     L_Adresse->adjustSize();
-    // QRect::bottom() is the last row inside, hence the + 1: the frame at y 10 with height 150 has
-    // bottom 159, so the address starts at 159 + 1 + 14 = 174. adjustSize comes first because
-    // centring needs the final width.
-    L_Adresse->move(CentredLeft(L_Adresse->width()), P_Image->geometry().bottom() + 1 + 14);
 
     WebLabel = new TWebLabel(this);
     WebLabel->setObjectName(QStringLiteral("WebLabel"));
     WebLabel->setText(QUrl(QString::fromLatin1(kMakerWebAddress)).host());
     WebLabel->adjustSize();
-    WebLabel->move(CentredLeft(WebLabel->width()), L_Adresse->geometry().bottom() + 1 + 10);
     connect(WebLabel, &TWebLabel::Clicked, this,
             [this] { hooks_.OpenUrl(QUrl(QString::fromLatin1(kMakerWebAddress))); });
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(CentredLeft(89), WebLabel->y() + 34, 89, 26);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(kInfoClientWidth, OKBtn->y() + 65);
+    // The labels have their final sizes from adjustSize above.
+    const InfoPlaces places = PlaceInfo(L_Adresse->size(), WebLabel->size(), InfoButtonSize(*OKBtn));
+    P_Image->setGeometry(places.Frame);
+    L_Adresse->move(places.Address);
+    WebLabel->move(places.Link);
+    OKBtn->setGeometry(places.Button);
+    setFixedSize(places.Client);
 }
 
 // ---------------------------------------------------------------- the program's link
